In the settings pane, the number of ports is checked against the begin port only while the number itself is being typed. If the user then raises the begin port, the old number stays, and the pane shows a range that runs past port 65535. Whenever the user enters a valid begin port, the number of ports should come down as far as needed to keep begin port plus count at 65535 or less. A mistyped begin port that the pane replaces must not cost the user their count. Very long counts must be lowered reliably too.

The limit on the port range involves two fields, but only one of the two handlers enforces it. `portNumEdited` reads `beginPortController`, adds the count, and writes a lower count when the sum is above `kHighestPortNumber`. `beginPortEdited` looks at nothing but its own text: it puts in "65535" for anything that is too long or not all digits, puts in "0" for a number above 65535, and then ends. The count was fitted to whatever begin port stood there at the time, and nothing fits it again when that begin port changes.

Take a begin port of 50000 and a count of 10. If the user changes the begin port to 65530, `beginPortEdited` accepts the text, because it has five digits and is not above 65535. The count stays at 10, so the sum is 65540. Had the user typed the same 10 after the begin port, `portNumEdited` would have turned it into 5. The same two values therefore give different results depending on the order in which they are entered. The header promises that the count is lowered so that the sum stays at most 65535, and it does not mention order. The range rules behind the save also demand a last port of at most 65535, so the user would probably only learn of the problem from an error toast.

An empty begin port leads to the same gap. `portNumEdited` returns early when the begin port does not read as a number, which is right, because there is nothing to compare against. However, a count typed at that moment is never compared later, since the begin port's handler ignores it. Fitting the count on each valid begin port closes this case as well, without any special treatment for the empty field.

The rule should exist once and serve both handlers. I move it into a file-local function, `countInsteadOf`, which takes the two texts and returns the replacement text, or none when the count can stand. The begin port's own correction gets the same shape in `beginPortInsteadOf`. `beginPortEdited` has to know whether the typed text was accepted or replaced, and an optional return value says exactly that. Calling `portNumEdited` from `beginPortEdited` would be shorter, but it would treat a programmatic check as an edit by the user and would read the begin port back from the controller. I prefer to pass `typed`, which is the text that was just accepted.

The replaced begin port needs a deliberate decision. If the user types 655301, the handler writes "65535", and fitting the count to that value would turn 10 into 0. The user then corrects the begin port to 50000 and finds the count gone, because a count is only ever lowered and never raised again. The substituted value is not the port the user meant, so `beginPortEdited` returns after writing it and leaves the count alone. The next valid begin port then fits the count. Until that happens, the two fields can still exceed the limit together, as they can today, and I expect the check at save time to refuse such a range.

Intermediate values while typing are mostly harmless. On the way to 65530 the field holds 6, 65, 655 and 6553, and each of these leaves room for far more than 10 ports. The count drops to 5 only when the last digit arrives. A begin port of exactly 65535 leaves no room, so the count becomes 0, which is also what `portNumEdited` gives for that begin port today.

The present comparison has a second weakness that I want to remove while the rule moves. It computes `*begin + count`, and `readDecimalInteger` accepts any value that fits in 64 bits. With a begin port of 50000 and a count of 9223372036854775807, the signed addition overflows, which is undefined behaviour. If the sum wraps to a negative number, it is not above 65535 and the huge count stays in the field. Comparing the count with the room, `kHighestPortNumber - *begin`, avoids the addition. The room is 15535 here, so the count becomes 15535. A count with too many digits to read still counts as `kHighestPortNumber + 1`, as before.

For ordinary values the two comparisons are equivalent, so typing a count gives the same results as now. With a begin port of 65530, a count of 5 stands and a count of 6 becomes 5. The `std::max` with 0 remains, because the controller could hold a begin port above 65535 that was not typed through this handler. `countInsteadOf` also checks that the count is non-empty and all digits. `portNumEdited` already passes digits only, but `beginPortEdited` passes whatever the count field holds, and a text that is not a count should not be mistaken for one that is too long to read.

The signatures and the controllers stay the same, so the port widget, which forwards the typed text to both handlers, needs no change. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also mention that an edit of either port field affects the range.

Tests should pin down the order of edits first: with a count of 10, a begin port of 65530 gives 5, and a begin port of 65525 leaves 10 because the sum is exactly 65535. A begin port of 655301 should show "65535" and keep the count of 10, and a following 50000 should still find 10 there. An empty count should stay empty when the begin port changes. For the overflow, a count of 9223372036854775807 with a begin port of 50000 should become 15535. The existing cases for each field on its own should hold as they are.

@@ -1,8 +1,10 @@
-// What the settings pane's fields do with each edit, the freeze time's
+// What the settings pane's fields do with each edit, how an edit of either
+// port field keeps the range within the port numbers, the freeze time's
 // saving, the launch-at-login switch and what a save says.
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/effects.h"
 #include "common/services.h"
@@ -23,6 +25,17 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text that takes the place of a begin port that is none: "65535" for
+// more than five digits or anything but digits, "0" for a number above
+// 65535. None when `typed` is a port number and stands as it is.
+std::optional<QString> beginPortInsteadOf(const QString& typed) {
+  if (typed.size() > kPortDigits || !isAllDigits(typed)) {
+    return QString::number(kHighestPortNumber);
+  }
+  if (readDecimalInteger(typed).value_or(0) > kHighestPortNumber) return QStringLiteral("0");
+  return std::nullopt;
+}
+
 QString onlyDigitsOf(const QString& text) {
   QString digits;
   for (const QChar c : text) {
@@ -31,26 +44,40 @@
   return digits;
 }
 
+// The text that takes the place of a count with which begin port plus count
+// would pass 65535: the room that the begin port leaves. None when the count
+// fits, and when either text is no number to compare.
+std::optional<QString> countInsteadOf(const QString& count, const QString& beginPort) {
+  const auto begin = readDecimalInteger(beginPort);
+  if (count.isEmpty() || !isAllDigits(count) || !begin) return std::nullopt;
+  // The count is compared with the room, as a sum with a count near the
+  // 64-bit limit would overflow.
+  const qint64 room = kHighestPortNumber - *begin;
+  // A count too long to read is above any room left.
+  if (readDecimalInteger(count).value_or(kHighestPortNumber + 1) <= room) return std::nullopt;
+  return QString::number(std::max<qint64>(0, room));
+}
+
 }  // namespace
 
 void HomeSettingViewModel::beginPortEdited(const QString& typed) {
   if (typed.isEmpty()) return;
-  if (typed.size() > kPortDigits || !isAllDigits(typed)) {
-    beginPortController.setText(QString::number(kHighestPortNumber));
-  } else if (readDecimalInteger(typed).value_or(0) > kHighestPortNumber) {
-    beginPortController.setText(QStringLiteral("0"));
+  if (const auto replacement = beginPortInsteadOf(typed)) {
+    // The port that the user means is still to come; the count waits for it.
+    beginPortController.setText(*replacement);
+    return;
+  }
+  // The count was fitted to the begin port that stood here before.
+  if (const auto lowered = countInsteadOf(portNumController.text(), typed)) {
+    portNumController.setText(*lowered);
   }
 }
 
 void HomeSettingViewModel::portNumEdited(const QString& typed) {
   const QString digits = onlyDigitsOf(typed);
   if (digits != typed) portNumController.setText(digits);
-  const auto begin = readDecimalInteger(beginPortController.text());
-  if (digits.isEmpty() || !begin) return;
-  // A count too long to read is above any room left.
-  const qint64 count = readDecimalInteger(digits).value_or(kHighestPortNumber + 1);
-  if (*begin + count > kHighestPortNumber) {
-    portNumController.setText(QString::number(std::max<qint64>(0, kHighestPortNumber - *begin)));
+  if (const auto lowered = countInsteadOf(digits, beginPortController.text())) {
+    portNumController.setText(*lowered);
   }
 }
 
